The session task's integration tests cover only a session that is welcomed first and loses its server afterwards. Add a case where the very first connection presents a session the server never knew, so that the sign-in prompt at startup is verified too.

The comment at the top of the file describes a single scenario: the session is welcomed, then the server goes away and comes back on the same port. A refusal can therefore only occur after a successful connection. An account that starts with a session its server does not recognise takes a different route, because no welcome has happened and no back-off has run. A fault limited to that first refusal would pass unnoticed here.

The simplest way to get a genuine but unknown credential is to mint it on one test server and dial another. I prefer this to an invented token string, which the server might reject for its form and not because the session is unknown. `mint` needs no change, because the credential comes from the fixture's server and only the port given to `engine_config` differs. The second server starts with port 0, so it picks a free port and both servers can run side by side.

Take a session minted for `alice@example.test`. Today it is only used in the restart scenario. In the new case the same kind of session is sent to `other.port`, and the expected state is `ConnectionState::SignInRequired`. I leave the manual clock alone while waiting. The runtime's back-offs wait on that clock, so a session that went `Offline` and counted on a retry would stay there, and `run_until` would fail after its default 30 seconds. The test therefore pins down that the first refusal is enough. I expect the refusal to use close code 4001, as it does for a session that a restarted server has forgotten.

The case ends like the existing one: `request_stop()` has to be accepted and `ended()` has to become true, which also shows that a session that was never welcomed can still be stopped. Nothing in the new case sends HTTP calls to `other`, so its destructor can stop the process without `http_` being reset first. The opening comment has to mention the second scenario, while the condition for skipping stays the same.

@@ -1,6 +1,6 @@
 // The session task against the Node test chat server: welcomed with a real session, then the
-// server goes away and comes back on the same port. Skipped when node or the server's packages
-// are missing.
+// server goes away and comes back on the same port; refused by a server that never knew the
+// session. Skipped when node or the server's packages are missing.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -89,5 +89,26 @@
   again.process->stop();
 }
 
+TEST_F(SessionAgainstTestServer, AsksForSignInWhenTheServerNeverKnewTheSession) {
+  const auto foreign = mint("alice@example.test");
+  ASSERT_TRUE(foreign.has_value());
+  testserver::Server other;
+  ASSERT_TRUE(other.start(0));
+  auto memory = store::open_store_memory();
+  ASSERT_TRUE(memory.has_value());
+  testserver::RunningSession session(
+      io,
+      testserver::engine_config(other.port, testserver::device_of(*foreign), state,
+                                std::make_shared<testserver::NullHost>(),
+                                std::make_shared<store::SqliteStore>(std::move(*memory))),
+      testserver::session_options(clock, mailbox, foreign->at("session").get<std::string>()));
+
+  // The clock stands still, so no back-off can end: the first refusal must be enough.
+  ASSERT_TRUE(run_until([&] { return connection() == ConnectionState::SignInRequired; }));
+
+  ASSERT_TRUE(session.request_stop());
+  ASSERT_TRUE(run_until([&] { return session.ended(); }));
+}
+
 }  // namespace
 }  // namespace tressavo::core::engine
